When less, gteq, same, diff or rank answers "Z", nothing says why. The cause can be an ill-formed number, perhaps deep inside a vector, or values the built-in does not apply to, and the person debugging a program has to guess. When the environment variable RELTRACE is set to a non-empty value, each such "Z" should be explained by one line on standard error. The line should name the built-in and the cause, and for an ill-formed number also where it lies. Answers must stay the same, and nothing should be printed when RELTRACE is unset.

The four relations fold two quite different failures into one atom. In relate, and again at the end of less, a true numbsick on either argument gives callatom(out, "Z"). Otherwise the kind relation runs, and it also stores "Z" when it does not apply to its operands. From outside, a damaged number and a comparison with a function look exactly the same.

The information needed to tell them apart exists for a moment and is then dropped. The walk in numbsick stands on the offending record and knows its slot index, but it answers only true. The callers then test the two arguments with ||, so even the side on which the number was found is lost by the time "Z" is stored.

rank has the same weakness in a smaller form. It passes on whatever valurank gives, and valurank is documented to give a decimal atom or "Z". A number with a bad digit and a value without a size therefore both come out as "Z".

The most direct fix is to let the walk report what it found. I turn its body into sicklook, which returns a small SickSpot: the number's record, its slot, and whether that slot belongs to an inner vector. numbsick stays as the public question and becomes a comparison of that record with null, so anything else that calls it gets the same truth value as before.

I considered leaving numbsick alone and searching again once a relation has failed. That would duplicate the traversal, and the two copies could drift apart. It would also walk a large vector twice just to explain one answer. Returning the spot from the single walk costs only a few words in the return value.

The relations then share sickargs, which looks at argument 1 and, only if that one is sound, at argument 2. This is the order and the short circuit that || gives now. relate and less both use it, so less keeps its own path for small integers without carrying a second version of the report.

For the other cause I let the kind relation do its work and inspect its answer afterwards, in relgive. Predicting the "Z" from the two kind letters beforehand would repeat rules that belong to the kind relations, and it could be wrong for vectors, whose slots may matter too. Reading the stored atom is always right about the answer. The message then names both kinds with kindtag, so it uses the same tags that programs already get from type. For two vectors it says [cray] twice, which is less precise but still true.

The output has to be opt-in. "Z" is an ordinary value that a program may test for on purpose, and standard error probably shares a terminal with the program's own output in many sessions. RELTRACE is read once, at the first "Z" that could be reported, and an empty value counts as off. Ordinary answers never reach that test, because it comes after the failure has been established.

Take less on the atoms 12x and 5. hintword rejects the first because of the x, so the small-integer path is skipped, numbsick is true for argument 1, and the answer is "Z" in silence. With RELTRACE=1 the answer is still "Z", and standard error receives "less: Z, ill-formed number in argument 1, byte 2 is 120". Bytes are counted from 0, and 120 is the value of x.

Now take same on a vector of 7, 8 and 9 and a vector of 7, 12x and 9. Today this is "Z" again. With the trace on, the line reads "same: Z, ill-formed number in argument 2, slot 1 of the vector, byte 2 is 120". If that number sat one vector deeper, the line would say "an inner vector" instead. I do not print a full path of slots: vectors share their values, the walk visits each inner vector once, and a path would mean storing a parent for every vector visited.

A number can also be a numeral list, which has no useful byte offset. For those the line ends with "in a numeral list". For an atom, the scan for the first byte that is not a digit runs before anything is printed. It looks at the stop flag through haltstep, as other long loops do, so giving up there cannot leave half a line behind. If the scan found no such byte, the byte part would simply be omitted.

The case of one node on both sides needs care. same and diff answer "K" and "H" for it before they look for ill-formed numbers, and that test stays first in relate. Such a call has no "Z" to explain, so it prints nothing even when the shared node holds a bad number. rank is different again: it judges only the value itself, so its report checks the top value with sicknumber and does not search the slots of a vector.

Lifetimes are simple. The spot borrows a record that lies within an argument, and CallArgs holds the arguments until the built-in returns, so every report is written while the record is alive. In rank I keep the result in a local handle, test its first byte, and move it into out. A program that gets "Z" in a tight loop will write many lines when the trace is on. I accept that for a switch someone sets deliberately, because a cap could hide the one line they want.

A test should first pin down that the answers are equal with the trace on and off: a bad number on either side, a bad number in an outer slot and in an inner one, a value of kind [void], and one node on both sides. It should then capture standard error and compare the lines for the two examples above, and for rank of a name, which should read "rank: Z, no size for kind [void]". Since the variable is read only once, the traced cases belong in a process that sets it before the first "Z".

@@ -1,6 +1,9 @@
 #include "builtins/relations.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "builtins/arithmetic.h"
 #include "builtins/callargs.h"
@@ -21,13 +24,50 @@
 
 using Relation = Node& (*)(Node&, Node, Node);
 
-// A relation of two values; same and diff answer for one node before they
-// look at anything else.
-Node& relate(Node& out, Node& app, Relation rel, const char* onenode) {
-  CallArgs<2> args(app);
-  if (onenode && args[0].rec == args[1].rec) return callatom(out, onenode);
-  if (numbsick(args[0]) || numbsick(args[1])) return callatom(out, "Z");
-  return rel(out, args.take(0), args.take(1));
+// Where a number that is not well formed lies in a value.
+struct SickSpot {
+  const NodeRec* numb = nullptr;  // the number, borrowed; null: there is none
+  int64_t slot = -1;              // its slot in the vector holding it; -1: the value itself
+  bool inner = false;             // whether that vector lies inside another
+};
+
+// Whether the "Z" answers of this file are explained on standard error: the
+// environment variable RELTRACE, set and not empty, read once. Asked only
+// when there is a "Z" to explain.
+bool reltraced() {
+  static const bool on = [] {
+    const char* v = std::getenv("RELTRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The index of the first byte of a number's atom that is no digit, -1 when
+// all are digits.
+int64_t sickbyte(const NodeRec* r) {
+  const unsigned char* p = atombyts(r);
+  for (int64_t i = 0, n = atomsizerec(r); i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return i;
+    haltstep(i);
+  }
+  return -1;
+}
+
+// Reports the ill-formed number at spot, met in argument arg (1 is a1) of
+// the built-in name. The atom is read first, so that giving up at the stop
+// flag leaves no half line.
+void tracesick(const char* name, int arg, const SickSpot& spot) {
+  bool atom = atomtest(spot.numb);
+  int64_t at = atom ? sickbyte(spot.numb) : -1;
+  std::fprintf(stderr, "%s: Z, ill-formed number in argument %d", name, arg);
+  if (spot.slot >= 0)
+    std::fprintf(stderr, ", slot %lld of %s", static_cast<long long>(spot.slot),
+                 spot.inner ? "an inner vector" : "the vector");
+  if (!atom)
+    std::fputs(", in a numeral list", stderr);
+  else if (at >= 0)
+    std::fprintf(stderr, ", byte %lld is %d", static_cast<long long>(at), atombyts(spot.numb)[at]);
+  std::fputc('\n', stderr);
 }
 
 bool sicknumber(const NodeRec* r) {
@@ -38,10 +78,9 @@
 
 bool vectorrec(const NodeRec* r) { return atomtest(r) && atombyts(r)[0] == 10; }
 
-}  // namespace
-
-bool numbsick(const Node& x) {
-  if (!vectorrec(x.rec)) return sicknumber(x.rec);
+// The ill-formed number the walk over x meets first, if there is one.
+SickSpot sicklook(const Node& x) {
+  if (!vectorrec(x.rec)) return {sicknumber(x.rec) ? x.rec : nullptr, -1, false};
   // Vectors share their slot values, so one inner vector may stand in many
   // slots: each is looked through once.
   std::unordered_set<const NodeRec*> seen{x.rec};
@@ -57,12 +96,47 @@
       if (vectorrec(s)) {
         if (seen.insert(s).second) todo.push(s);
       } else if (sicknumber(s)) {
-        return true;
+        return {s, i, v != x.rec};
       }
     }
   }
+  return {};
+}
+
+// Whether either argument of the relation name holds an ill-formed number,
+// the first before the second; the one found is reported.
+bool sickargs(const char* name, const CallArgs<2>& args) {
+  for (int i = 0; i < 2; ++i) {
+    SickSpot spot = sicklook(args[i]);
+    if (!spot.numb) continue;
+    if (reltraced()) tracesick(name, i + 1, spot);
+    return true;
+  }
   return false;
 }
+
+// The answer of the relation rel, called name, on arguments that passed
+// sickargs; a "Z" is reported with the kinds of both.
+Node& relgive(Node& out, const char* name, Relation rel, const CallArgs<2>& args) {
+  rel(out, args.take(0), args.take(1));
+  if (atombegins(out.rec, 'Z') && reltraced())
+    std::fprintf(stderr, "%s: Z, does not apply to kinds %s and %s\n", name, kindtag(valukind(args[0])),
+                 kindtag(valukind(args[1])));
+  return out;
+}
+
+// A relation of two values; same and diff answer for one node before they
+// look at anything else.
+Node& relate(Node& out, Node& app, const char* name, Relation rel, const char* onenode) {
+  CallArgs<2> args(app);
+  if (onenode && args[0].rec == args[1].rec) return callatom(out, onenode);
+  if (sickargs(name, args)) return callatom(out, "Z");
+  return relgive(out, name, rel, args);
+}
+
+}  // namespace
+
+bool numbsick(const Node& x) { return sicklook(x).numb != nullptr; }
 
 const char* kindtag(char kind) {
   switch (kind) {
@@ -109,9 +183,9 @@
   return callgive(out, longnumb(nodecmpr(args.take(0), args.take(1))));
 }
 
-Node& diff(Node& out, Node& app) { return relate(out, app, kinddiff, "H"); }
-
-Node& gteq(Node& out, Node& app) { return relate(out, app, kindgteq, nullptr); }
+Node& diff(Node& out, Node& app) { return relate(out, app, "diff", kinddiff, "H"); }
+
+Node& gteq(Node& out, Node& app) { return relate(out, app, "gteq", kindgteq, nullptr); }
 
 Node& less(Node& out, Node& app) {
   CallArgs<2> args(app);
@@ -123,13 +197,21 @@
     inforec(args[1].rec);
     if (!infodata(args[0].rec) && !infodata(args[1].rec)) return callbool(out, a < b);
   }
-  if (numbsick(args[0]) || numbsick(args[1])) return callatom(out, "Z");
-  return kindless(out, args.take(0), args.take(1));
+  if (sickargs("less", args)) return callatom(out, "Z");
+  return relgive(out, "less", kindless, args);
 }
 
 Node& rank(Node& out, Node& app) {
   CallArgs<1> args(app);
-  return callgive(out, valurank(args[0]));
+  Node size = valurank(args[0]);
+  if (atombegins(size.rec, 'Z') && reltraced()) {
+    // Only the value itself counts here, not what a vector's slots hold.
+    if (sicknumber(args[0].rec))
+      tracesick("rank", 1, {args[0].rec, -1, false});
+    else
+      std::fprintf(stderr, "rank: Z, no size for kind %s\n", kindtag(valukind(args[0])));
+  }
+  return callgive(out, std::move(size));
 }
 
 Node& raws(Node& out, Node& app) {
@@ -137,7 +219,7 @@
   return callbool(out, args[0].rec == args[1].rec);
 }
 
-Node& same(Node& out, Node& app) { return relate(out, app, kindsame, "K"); }
+Node& same(Node& out, Node& app) { return relate(out, app, "same", kindsame, "K"); }
 
 Node& tern(Node& out, Node& app) {
   CallArgs<1> args(app);
